Simplify how the vehicle driving code handles the four grid directions. The walk over a cell's four sides is written out twice, in RoadNeighbours and in IsJunction. StopPointDistance spells out one formula per direction in two switches, so its stop offsets are buried among repeated expressions. DriveStep nests the same choice of x or z several times in one statement to get the distance to the next cell's centre. Anyone tuning a stop line or checking a direction has to compare near-identical lines. State these rules once and keep driving behaviour exactly as it is now.

The driving code depends on two facts about a grid direction. Directions 1 and 3 run along x while 0 and 2 run along z, and directions 1 and 2 move toward larger coordinates while 0 and 3 move toward smaller ones. Neither fact has a name today. StopPointDistance expresses them through the shape of its switch cases, DriveStep through nested conditionals, and KeepLane through a bare `d & 1`.

StopPointDistance shows the cost most clearly. Its first switch measures the distance to the stand point on the last cell, and all four cases have the form `fabs(position - (edge - constant))`. They differ in the axis and in the constant: 0.05, 0.85, 0.85 and 0.15 for directions 0 to 3. The second switch places the stop line before a junction. There the offset from the edge is +0.2, -0.6, -0.6 and +0.1, and the choice between `std::min` and `std::max` follows from the sense of travel. So eight cases carry eight numbers and two rules, and a wrong axis in one of them would be easy to overlook.

I put the eight numbers into two tables indexed by direction, next to `kPullOver`, which is already a table of that kind. `kRouteEnd` holds the route-end offsets and `kStopLine` holds the junction offsets. Both are signed offsets added to the x1 or z1 edge, so the two uses read alike. In floating point, subtracting 0.6f gives the same result as adding -0.6f, so the change of sign does not alter any distance.

The two rules become small functions, `RunsAlongX` and `IsRising`, in the same unnamed namespace. A third, `UpperEdge`, picks x1 or z1 of a `WorldRect`, because both halves of StopPointDistance need it. I keep them as free functions: they need nothing from the vehicle beyond the direction, and a new member would mean changing the class declaration for something that stays internal. The class does declare a private `Along()`, which by its name probably returns the coordinate along the road. Its definition would still have to be checked, and it would not help with the cell edges, so I read the position explicitly.

A worked case for a junction is direction 0 with z1 at 10 and the vehicle at z 11. The present case takes `min(10.2, 11)`, which is 10.2, and the distance is 0.8. With the tables, the mark is 10 plus 0.2, `IsRising(0)` is false, so the line is again the smaller of 10.2 and 11, and the distance is 0.8. For direction 1 with x1 at 10 and the vehicle at x 9.6, the line is `max(9.4, 9.6)`, so both forms give 0. That keeps the rule that a vehicle already past the line stands at distance 0.

The route end works the same way but without clamping. For direction 2 with z1 at 10 and the vehicle at z 8.65, the stand point is 9.15 and the distance is 0.5 in both forms. If the vehicle is beyond the stand point, the absolute value still gives a positive distance, as it does now. I leave that difference between the two branches alone, because applying the clamp here as well would change where a vehicle finishes its route.

The side scan is the other repetition. RoadNeighbours and IsJunction each loop over the four directions, call `GridStep`, cast the offsets to integers and ask `HasRoadAt`. The first keeps only the count, while the second also remembers which sides have road. I move the loop into `RoadSides`, which fills the array of four flags and returns the count. RoadNeighbours returns that count and ignores the flags. IsJunction uses both in the conditions it already has.

I considered letting IsJunction call RoadNeighbours for the count and scan the sides again only when the count is two. That would keep two loops, and it would ask the road network about some cells twice. Filling the flags in one pass keeps it at four questions per call, as today. The early exits without a road network stay in the two callers, since one returns 0 and the other false, and `RoadSides` can then assume a valid pointer.

The junction results follow directly. Road on sides 0 and 1 gives a count of 2, neither opposite pair is complete, and the answer is true. Road on sides 0 and 2 also gives 2, but that is a straight road and the answer is false. Three or four sides give true before the pairs are looked at. None of those conditions changes; only the source of `side` and `n` does.

In DriveStep the distance left to the next cell's centre is one statement with two copies of the choice between GetPositionX and GetPositionZ. I name the vehicle's coordinate `here`, and the statement becomes `centre - here` for a rising direction and `here - centre` otherwise. With direction 3, a cell from x 4 to 4.4 and the vehicle at x 4.5, the centre is 4.2 and both forms leave 0.3. The position has to be read inside the loop, because `MoveAlong` and `PassNode` run at the end of each pass and the next pass needs the new place.

One detail needs care: StopPointDistance masks the direction with `& 3`, while DriveStep compares the raw value with 1 and 2. I keep that difference by having `IsRising` compare exactly and by masking only where the code masks now. Directions are probably always 0 to 3 anyway, but a refactoring should not depend on that. KeepLane already works with a masked `d`, so using `RunsAlongX(d)` there is a plain replacement of its low-bit test.

No caller needs to change, since the signatures and results of the member functions stay the same. The tests already call IsJunction, RoadNeighbours and StopPointDistance directly. What they should pin down is the stop distance for all four directions, both at a route end and before a junction, plus a vehicle already past the line. For the sides, a corner, a straight road and a crossing cover the distinct outcomes. A mistyped sign or swapped entry in the tables would show up in the stop-distance cases.

@@ -45,19 +45,42 @@
 // Direction 2's pull-over target lies at -0.125, beyond the cell's lower edge.
 constexpr float kPullOver[4] = {0.52f, 0.52f, -0.125f, 0.26f};
 
+// Stop points of each direction, measured from the cell's upper z (for 0
+// and 2) or x (for 1 and 3) edge: where the vehicle stands in the route's
+// last cell, and the stop line of a junction cell.
+constexpr float kRouteEnd[4] = {-0.05f, -0.85f, -0.85f, -0.15f};
+constexpr float kStopLine[4] = {0.2f, -0.6f, -0.6f, 0.1f};
+
+// Directions 1 and 3 run along x, 0 and 2 along z.
+bool RunsAlongX(uint32_t direction) { return (direction & 1) != 0; }
+
+// Directions 1 and 2 move toward larger coordinates, 0 and 3 toward smaller.
+bool IsRising(uint32_t direction) { return direction == 1 || direction == 2; }
+
+// The cell's upper edge on the axis the direction runs along.
+float UpperEdge(const WorldRect& r, uint32_t direction) { return RunsAlongX(direction) ? r.x1 : r.z1; }
+
+// Marks the sides of the cell that have road, by direction, and returns
+// their number.
+int RoadSides(RoadNetwork* roads, uint16_t x, uint16_t y, bool (&side)[4]) {
+  int n = 0;
+  for (uint8_t d = 0; d < 4; ++d) {
+    float dx = 0.0f, dz = 0.0f;
+    GridStep(d, &dx, &dz);
+    side[d] = roads->HasRoadAt(x + static_cast<int32_t>(dx), y + static_cast<int32_t>(dz));
+    if (side[d]) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Counts road cells on the four sides, with GridStep's unit offsets cast to integers.
 int cEntity_Vehicle::RoadNeighbours(uint16_t x, uint16_t y) {
   RoadNetwork* roads = services_ ? services_->roadNetwork : nullptr;
   if (!roads) return 0;
-  int n = 0;
-  for (uint8_t d = 0; d < 4; ++d) {
-    float dx = 0.0f, dz = 0.0f;
-    GridStep(d, &dx, &dz);
-    if (roads->HasRoadAt(x + static_cast<int32_t>(dx), y + static_cast<int32_t>(dz))) ++n;
-  }
-  return n;
+  bool side[4] = {};
+  return RoadSides(roads, x, y, side);
 }
 
 // Three or four road sides make a junction, and so do two sides that form a corner. Sides 0 and 1
@@ -66,13 +89,7 @@
   RoadNetwork* roads = services_ ? services_->roadNetwork : nullptr;
   if (!roads) return false;
   bool side[4] = {};
-  int n = 0;
-  for (uint8_t d = 0; d < 4; ++d) {
-    float dx = 0.0f, dz = 0.0f;
-    GridStep(d, &dx, &dz);
-    side[d] = roads->HasRoadAt(x + static_cast<int32_t>(dx), y + static_cast<int32_t>(dz));
-    n += side[d] ? 1 : 0;
-  }
+  const int n = RoadSides(roads, x, y, side);
   if (n >= 3) return true;
   return n == 2 && !(side[0] && side[2]) && !(side[1] && side[3]);
 }
@@ -82,16 +99,12 @@
 // next node when that node is a junction.
 bool cEntity_Vehicle::StopPointDistance(float* distance) {
   if (driveRoute.empty()) return false;
-  const float vx = GetPositionX(), vz = GetPositionZ();
+  const uint32_t d = direction & 3;
+  const float here = RunsAlongX(d) ? GetPositionX() : GetPositionZ();
   if (driveRoute.size() < 2) {
     // The last cell: stand near its far edge.
     const WorldRect r = CellWorldRect(services_, driveRoute.back()->x, driveRoute.back()->y);
-    switch (direction & 3) {
-      case 0: *distance = std::fabs(vz - (r.z1 - 0.05f)); break;
-      case 1: *distance = std::fabs(vx - (r.x1 - 0.85f)); break;
-      case 2: *distance = std::fabs(vz - (r.z1 - 0.85f)); break;
-      default: *distance = std::fabs(vx - (r.x1 - 0.15f)); break;
-    }
+    *distance = std::fabs(here - (UpperEdge(r, d) + kRouteEnd[d]));
     return true;
   }
   for (size_t i = 0; i + 1 < driveRoute.size(); ++i) {
@@ -99,13 +112,9 @@
     if (!IsJunction(node->x, node->y)) continue;
     // A vehicle already past the line stands at distance 0.
     const WorldRect r = CellWorldRect(services_, node->x, node->y);
-    float line = 0.0f;
-    switch (direction & 3) {
-      case 0: line = std::min(r.z1 + 0.2f, vz); *distance = std::fabs(vz - line); break;
-      case 1: line = std::max(r.x1 - 0.6f, vx); *distance = std::fabs(vx - line); break;
-      case 2: line = std::max(r.z1 - 0.6f, vz); *distance = std::fabs(vz - line); break;
-      default: line = std::min(r.x1 + 0.1f, vx); *distance = std::fabs(vx - line); break;
-    }
+    const float mark = UpperEdge(r, d) + kStopLine[d];
+    const float line = IsRising(d) ? std::max(mark, here) : std::min(mark, here);
+    *distance = std::fabs(here - line);
     // Only the junction the vehicle drives into next stops it: one further
     // on lies behind a node where the route may change direction.
     return i == 0;
@@ -171,7 +180,7 @@
   const uint32_t d = direction & 3;
   const float offset = pullingOver ? pullOverOffset : kLane[d];
   float x = GetPositionX(), z = GetPositionZ();
-  if (d & 1) z = r.z0 + offset;
+  if (RunsAlongX(d)) z = r.z0 + offset;
   else x = r.x0 + offset;
   PlaceAt(x, z);
   yaw = VehicleYaw(d);
@@ -221,11 +230,11 @@
   // Pass the nodes the step reaches (straight on: no junction between).
   while (!driveRoute.empty()) {
     const WorldRect r = CellWorldRect(services_, nextCellX, nextCellY);
-    const float centre = (direction & 1) ? (r.x0 + r.x1) * 0.5f : (r.z0 + r.z1) * 0.5f;
-    // Distance still to cover to the next cell's centre: directions 1 and 2 move toward larger
-    // coordinates, 0 and 3 toward smaller.
-    const float left = (direction == 1 || direction == 2) ? centre - (direction & 1 ? GetPositionX() : GetPositionZ())
-                                                          : (direction & 1 ? GetPositionX() : GetPositionZ()) - centre;
+    const bool alongX = RunsAlongX(direction);
+    const float centre = alongX ? (r.x0 + r.x1) * 0.5f : (r.z0 + r.z1) * 0.5f;
+    const float here = alongX ? GetPositionX() : GetPositionZ();
+    // Distance still to cover to the next cell's centre.
+    const float left = IsRising(direction) ? centre - here : here - centre;
     // Straight cells are passed within one step. The loop stops at the last node, at a node
     // farther than the step, or at a junction, which StopPointDistance stops at instead.
     if (driveRoute.size() < 2 || left > step || IsJunction(nextCellX, nextCellY)) break;
